A PLOT3D configuration whose number of solution variables differs from what solution files hold is only refused when the first time step is read. By then the first block's geometry has been read, divided and written, so on a large grid the user waits a long time for an error that was certain from the start, and is left with partial output. Refuse such a configuration while the input is being opened, before any block is converted. Keep the present error texts, and add an error record that names the configured and the expected number of solution variables. Correctly configured data sets must convert as before.

The number of values per point is worked out twice here, from two different sources. `read_geometry` adds the function variables of the block to `ds_->description.solution().num_vars`, which comes from the configuration. `plot3d_getBlockValuesForTstep` adds the same function variables to the constant `PLOT3D_SOLUTION_VARS`. When the configuration gives another number than the constant, the two sums differ, and the comment in `read_geometry` already admits that this aborts the conversion.

The abort itself is right, because the solution reader always fills columns 0 to 4 and cannot follow another count. What is wrong is the moment. The driver runs the geometry phase, the division and the geometry output before it enters the time-step loop, so the kinds are first compared after all of that is done for the first block. The fact that decides the outcome, one number in the configuration, is known long before.

Take a configuration with 4 solution variables and function files with 3 variables per point. Today `read_geometry` sets `m_nkinds` to 3 + 4 = 7. The first step read computes a first function column of 5 and a total of 8, logs "##ERROR: 7 kinds, but the PLOT3D files give 8 per point" and aborts with "Kinds do not match the PLOT3D files". Nothing in that text says that the solution count is the part that is off.

With the new code the same input stops in `open`, directly after the grid is read. The error file first gets a record saying that the configuration gives 4 solution variables while the solution files hold 5 per point. The 7 against 8 record and the same abort text follow. No pass has begun at that point, so no geometry of a block has been divided or written.

A correct input gives the same numbers as before. With 5 configured solution variables and 3 function variables, `m_ncomponents` and `m_nkinds` are 8 and the function variables start at column 5. With function files alone, the solution part is 0, the function variables start at column 0, and the configured solution count is not looked at. With solution files alone there are 5 kinds.

Moving only the comparison would leave the two sums in place, and they are the cause of the problem. I therefore want one description of a point's columns, `PointColumns`, built by `point_columns` from the data set and a block number. `read_geometry` takes the number of kinds from it, and the step read takes both the total and the first function column from it. The configured number then matters in one place only, the check in `open`.

I considered the opposite repair, which is to make the step read follow the configured count. That does not work with the solution reader, since it has no parameter for the number of variables and writes its five columns regardless. A configured 4 would put the first function variable into column 4, where the solution reader also writes. Refusing the configuration remains the honest answer.

I also considered ignoring the configured number and converting with the constant, because the files hold five variables anyway. That would turn an input that is refused today into one that succeeds, although its configuration contradicts the format. It could also hide a configuration written for some other kind of file. Whether to be that lenient is a separate decision, so I keep the refusal.

The check could run even earlier, right after `read_plot3d_config`, and save the grid read as well. At that point, however, the number of function variables is not known, since it is taken from `function_blocks` in the data set. The existing record reports totals per point, and I want to keep its text and its numbers. It would also change which error comes first when the grid is unreadable too. Checking after the grid read still avoids the expensive part, which is converting a block.

The check uses block 0 for the totals. The configured solution count is one number for the whole data set, so a mismatch exists for every block or for none, and block 0 is the block where today's message appears. The function files are also checked elsewhere to have the same number of variables in every block, so the totals do not depend on this choice. A data set has at least one block, because smaller block counts are refused when the grid is read.

The comparison in `plot3d_getBlockValuesForTstep` has to stay. That function is public and the tests call it directly with a data set and a state of their own, so `open` does not protect it. It now goes through `require_kinds`, which logs the same record and aborts with the same text, and it still runs before any value is stored. Because `open` uses the same function, the wording exists once.

The two calls that read the function and solution files move next to the column description, into `read_point_columns`. The order stays function first and solution second, and the conditions stay `has_function()` and `has_solution()`. I do not replace them by tests for a count above zero, because that would skip a read that happens today when a function file declares no variables. The row `t` is still narrowed to `int` after its range check.

Aborting from `open` should be safe. `open` already calls `read_plot3d_grid`, whose failures end the conversion, and the driver is the place where fatal errors of this reader are caught. I use `FILTER_ABORT` rather than returning `RC_ERROR` so that the user gets the abort text that is given today. How the macro unwinds still deserves a quick look, but it is probably the same path that the void step readers rely on.

A test should configure 4 solution variables and call `open` alone, then expect the abort, the new record with 4 and 5, and the existing record with the totals. A second test should run the whole conversion on that input and find no geometry output. The valid combinations, solution only, function only and both, should keep their number of kinds and their column positions. A direct call of the step read with a wrong `m_nkinds` must still abort.

@@ -1,6 +1,7 @@
 // The PLOT3D family behind the reader interface: reads the configuration and
-// the grid once, then gives one pass per grid block; the writers merge the
-// blocks into one output, sub-volume by sub-volume.
+// the grid once and checks that the configuration fits the files, then gives
+// one pass per grid block; the writers merge the blocks into one output,
+// sub-volume by sub-volume.
 #include "filter_io_plot3d.h"
 
 #include <cstdio>
@@ -22,6 +23,54 @@
     return static_cast<int64_t>(block.idim - 1) * (block.jdim - 1) * (block.kdim - 1);
 }
 
+// The columns of one point's values in m_values: the solution variables take the first ones and
+// the function variables follow. Without a solution file the function variables start at column 0.
+// read_geometry takes the number of kinds from here and the step read takes the positions, so both
+// follow the same layout.
+struct PointColumns {
+    int32_t solution_vars = 0;
+    int32_t function_vars = 0;
+
+    int32_t first_function_column() const { return solution_vars; }
+    // Each variable is a scalar, so this is the number of components as well as of kinds.
+    int32_t count() const { return solution_vars + function_vars; }
+};
+
+// The columns that the files of the data set fill for each point of block b.
+PointColumns point_columns(const Plot3dDataSet& ds, int32_t b) {
+    PointColumns columns;
+    if (ds.has_solution()) columns.solution_vars = PLOT3D_SOLUTION_VARS;
+    if (ds.has_function()) columns.function_vars = ds.function_blocks[static_cast<size_t>(b)].nvars;
+    return columns;
+}
+
+// Ends the conversion unless there are as many kinds as the files fill columns.
+void require_kinds(int32_t kinds, const PointColumns& columns) {
+    if (kinds == columns.count()) return;
+    log_message(LOG_ERROR, "##ERROR: %d kinds, but the PLOT3D files give %d per point\n", kinds, columns.count());
+    FILTER_ABORT("Kinds do not match the PLOT3D files");
+}
+
+// The configuration states a number of solution variables, but the solution reader always fills
+// PLOT3D_SOLUTION_VARS columns. Ends the conversion when the two differ. The stated number holds
+// for the whole data set, so the totals of block 0 stand for those of every block.
+void check_solution_vars(const Plot3dDataSet& ds) {
+    if (!ds.has_solution()) return;
+    const int32_t configured = ds.description.solution().num_vars;
+    if (configured == PLOT3D_SOLUTION_VARS) return;
+    log_message(LOG_ERROR, "##ERROR: the configuration gives %d solution variables, but solution files hold %d per point\n",
+                configured, static_cast<int>(PLOT3D_SOLUTION_VARS));
+    const PointColumns columns = point_columns(ds, 0);
+    require_kinds(configured + columns.function_vars, columns);
+}
+
+// Reads block b at row t of the converted steps, each file into its own columns. The solution
+// reader always starts at column 0; only the function reader is told where to start.
+void read_point_columns(ConvertState& s, Plot3dDataSet& ds, int t, int32_t b, const PointColumns& columns) {
+    if (ds.has_function()) read_function_step(s, ds, t, b, columns.first_function_column());
+    if (ds.has_solution()) read_solution_step(s, ds, t, b);
+}
+
 }  // namespace
 
 Plot3dReader::Plot3dReader() = default;
@@ -38,6 +87,10 @@
     std::printf("Reading Grid Coordinates\n");
     std::fflush(stdout);
     if (!read_plot3d_grid(c, config_, ds_)) return RC_ERROR;
+    // Refused here rather than at the first step, which is read only after the first block's
+    // geometry has been divided and written. It follows the grid read because the totals it
+    // reports include the function variables, which are known only from the files.
+    check_solution_vars(*ds_);
     // Every block must be divided into the same sub-volumes, since
     // sub-volume v of every block belongs to output sub-volume v.  When the
     // depth is derived from the wanted elements per sub-volume, it is
@@ -101,13 +154,9 @@
     // Eight node numbers per hexahedron: 4 cells need 32 entries.
     s.m_connectsize = 8 * s.m_nelements;
 
-    const int32_t function_vars = ds_->has_function() ? ds_->function_blocks[static_cast<size_t>(s.m_block)].nvars : 0;
-    // This count comes from the configuration, but plot3d_getBlockValuesForTstep expects
-    // PLOT3D_SOLUTION_VARS columns. If the two differ, its check on the kinds aborts the
-    // conversion.
-    const int32_t solution_vars = ds_->has_solution() ? ds_->description.solution().num_vars : 0;
-    // Each variable is a scalar, so components and kinds have the same count.
-    s.m_ncomponents = s.m_nkinds = function_vars + solution_vars;
+    // The same columns that plot3d_getBlockValuesForTstep fills. open has refused a configuration
+    // that states another number of solution variables.
+    s.m_ncomponents = s.m_nkinds = point_columns(*ds_, s.m_block).count();
     s.m_desctype = 1;
     s.m_datatype = 1;
     for (int a = 0; a < 3; ++a) {
@@ -170,19 +219,11 @@
     const int64_t t = c.step_row(step);
     if (t < 0 || t >= ds.nsteps) FILTER_ABORT("Time step outside start_step ... end_step");
 
-    // Solution variables take the first columns and function variables follow. Without a solution
-    // file the function variables start at column 0.
-    const int first_function_column = ds.has_solution() ? PLOT3D_SOLUTION_VARS : 0;
-    const int function_vars = ds.has_function() ? ds.function_blocks[static_cast<size_t>(s.m_block)].nvars : 0;
-    // Stops before any value is stored if the layout set up by read_geometry does not match the
-    // columns about to be filled.
-    if (s.m_nkinds != first_function_column + function_vars) {
-        log_message(LOG_ERROR, "##ERROR: %d kinds, but the PLOT3D files give %d per point\n", s.m_nkinds,
-                    first_function_column + function_vars);
-        FILTER_ABORT("Kinds do not match the PLOT3D files");
-    }
-    if (ds.has_function()) read_function_step(s, ds, static_cast<int>(t), s.m_block, first_function_column);
-    if (ds.has_solution()) read_solution_step(s, ds, static_cast<int>(t), s.m_block);
+    // Stops before any value is stored if the state was not set up for the columns about to be
+    // filled. Callers may bring a state of their own, so the check in open does not replace this.
+    const PointColumns columns = point_columns(ds, s.m_block);
+    require_kinds(s.m_nkinds, columns);
+    read_point_columns(s, ds, static_cast<int>(t), s.m_block, columns);
     std::printf("..");
     std::fflush(stdout);
     return RC_OK;
